When no StationXML response is given and a group mixes channels in raw counts with channels whose data state their units, the coefficient dialog can ask for the wrong quantity. It may say cm/s although the counts are taken as acceleration. The dialog should describe what happens to the counts, and in such a group the dialog and the read note should identify the channels multiplied.

The coefficient dialog opens with a sentence saying what the coefficient turns counts into, and that sentence depends on velocity.empty(). The velocity list probably holds the codes of all channels in the group that measure velocity, including those whose data state their units. The coefficient itself is narrower: after the dialog is accepted, conv[i].factor is set to p.coef only where chans[i]->units.quantity is Quantity::Unknown. The text is therefore decided by one set of channels and the number is applied to another. When the two sets differ in quantity, the user is asked for a number in the wrong unit, and the record gets a wrong scale with no error.

Take a group where HNE states velocity units and HNN and HNZ are in counts. Channels coded HN without a response are probably taken as acceleration. Under the present lines velocity is not empty, so the preview says "the coefficient turns counts into cm/s, then differentiated into cm/s/s.", although the value goes into two acceleration channels. With the new lines, only HNN and HNZ are considered, and the preview says "the coefficient turns counts of HNN, HNZ into cm/s/s." For a coefficient of 0.5 the note today is "counts times 0.5 (no response)", which does not say that HNE was left alone. It becomes "HNN, HNZ counts times 0.5 (no response)".

I collect the channels with unknown units before building the preview, and note whether any of them has conv[i].quantity equal to Quantity::Velocity. Reading conv is better than deriving the quantity from the channel code again, because conv holds the decision that the later stage receives. Changing what velocity contains would be wrong, since the question about differentiation probably needs the channels with stated units too. A group is one station and one band, so its count channels should share a quantity and one sentence is enough for them.

The channel list in the preview still shows the whole group, which keeps it in line with the group description and the count of channels passed to the dialog. In a mixed group, a line whose channel states its units gets a remark that the coefficient is not applied. JoinCodes already gives the comma-separated form that I need for both the sentence and the note. When every channel is in counts, the collected set is the whole group, so the preview and the note keep their present wording. The factors are assigned as before, and only the texts change.

A test should answer the dialog through a ReadQuestions that records the preview. The main case is the mixed group above: it should check for cm/s/s without differentiation, for HNN and HNZ in the sentence, for the remark on the HNE line alone, and for the note. A second case should reverse the quantities, with a stated acceleration beside velocity counts, and expect the cm/s wording. Two groups entirely in counts, one of each quantity, should pin the unchanged texts.

@@ -181,19 +181,33 @@
     // The coefficient starts at 1, so accepting the dialog unchanged leaves the counts as they
     // are.
     p.coef = 1;
+    // The coefficient is for the channels in counts alone. Channels whose data state their units
+    // may measure another quantity, so they have no say in what the counts become.
+    std::vector<const SeisChannel*> counted;
+    bool countedVelocity = false;
+    for (std::size_t i = 0; i < chans.size(); ++i) {
+      if (chans[i]->units.quantity != Quantity::Unknown) continue;
+      counted.push_back(chans[i]);
+      countedVelocity = countedVelocity || conv[i].quantity == Quantity::Velocity;
+    }
+    // The channels in counts are named only when the group has others as well.
+    const bool mixed = counted.size() < chans.size();
     std::string preview = "No StationXML response (" + chans.front()->net + "." + chans.front()->sta +
-                          ".xml beside the data): the coefficient turns counts into " +
-                          (velocity.empty() ? "cm/s/s." : "cm/s, then differentiated into cm/s/s.");
+                          ".xml beside the data): the coefficient turns counts " +
+                          (mixed ? "of " + JoinCodes(counted) + " " : "") + "into " +
+                          (countedVelocity ? "cm/s, then differentiated into cm/s/s." : "cm/s/s.");
     for (const SeisChannel* c : chans)
       preview += "\n" + IdOf(*c) + "  " + std::to_string(aligned.rate) + " Hz  " +
                  std::to_string(aligned.count) + " samples" +
-                 (aligned.absoluteTime ? "  from " + UtcText(aligned.startUs) : "");
+                 (aligned.absoluteTime ? "  from " + UtcText(aligned.startUs) : "") +
+                 (c->units.quantity == Quantity::Unknown ? "" : "  (units stated, coefficient not applied)");
     if (!ask.ShowReadDataDialog(DataFileKind::Counts, path, preview, p)) return false;
     // Only channels without stated units take the coefficient; channels whose data give units keep
     // their own factor.
     for (std::size_t i = 0; i < chans.size(); ++i)
       if (chans[i]->units.quantity == Quantity::Unknown) conv[i].factor = p.coef;
-    notes.push_back("counts times " + NumberText(p.coef) + " (no response)");
+    notes.push_back((mixed ? JoinCodes(counted) + " " : "") + "counts times " + NumberText(p.coef) +
+                    " (no response)");
   }
   return true;
 }
